Rework the condition icon lookup in CBattle::GetConditionIconCell so that icon positions are easier to check and extend. Today the positions are bare pixel pairs in a float table, the summary icon's position sits apart in the function body, and the shifts for raised and at-limit stat conditions are unnamed pixel amounts. A table that is too short for its indices also goes unnoticed. I want all positions in one table, counted in icons, with the stat shifts in the same unit and the table's length checked at compile time. Callers must get exactly the same coordinates as now.

GetConditionIconCell turns a condition index into the u and v of an icon in the battle icon texture. Indices 0 to 32 come from kConditionCells, which holds pixel positions as floats. Index 33, kSummaryIcon, is answered by a branch of its own with 64 and 208 written into the function. Any other index gives 0 and 0. If the slot's mask has a bit of kStatConditions, u then drops by 16 for a positive value, and v drops by 48 once the value reaches its limit in either direction.

The results are sound, but the data behind them is hard to check. The comment above the constants says that a raised form sits one cell to the left, yet the code subtracts 16.0f, so the reader has to know that a cell is 16 pixels wide. The same comment then gives the other shift as 48 pixels, which is three of those cells. One rule is therefore described in two units, and the table uses pixels throughout although each of its entries is a multiple of 16.

The summary icon adds to this. It is an icon in the same texture, but its position is not in the table. Someone who moves icons has to change both the table and a branch in the function. The length is also only half guarded. The array is declared with 33 entries, so too many initialisers fail to compile, but a forgotten one silently becomes a zero pair at the end, and the lookup then answers 0 and 0 for a valid index.

I count everything in icons. A small IconCell struct holds a column and a row, kIconPixels holds the side of 16, and the table lists cells, with the summary icon at column 4, row 13 as its last entry. The conversion to pixels then happens once, when the function writes u and v. I keep the table rows in the same order and grouping as now, so each new pair can be compared with the pixel pair it replaces by dividing by 16.

I let the initialisers set the array's size and add a static_assert that std::size of the table equals kSummaryIcon + 1. This way a missing entry stops the build instead of turning into a zero cell. The alternative is to compute kSummaryIcon from the table's length, but then adding or dropping an entry would quietly change an index that callers probably pass as a fixed number. Keeping 33 explicit and checking the table against it is safer. std::size needs the <iterator> header, which is the one new include.

The stat rule moves into a helper in the anonymous namespace, StatOffset, which takes a slot and answers how far its icon is moved, in cells. It returns no move for a slot outside kStatConditions. Otherwise it picks kMovLimit or kStatLimit by the kMovUp bit exactly as before, and returns one column left for a positive value and three rows up at the limit. GetConditionIconCell is then left with a bounds check, a table read and an addition.

Putting the summary icon into the table creates one trap. At present its branch returns before the slot is looked at, so a stat slot passed with index 33 does not move the icon. Once index 33 goes through the common path, that would no longer hold by itself, so the offset is applied only when the index is not kSummaryIcon and the slot is not null. The range check stays ahead of the table read and still accepts 0 to 33 and answers zeros for the rest.

Take index 17 with a slot whose mask is 0x10000 and whose value is 50. The present lines read 16 and 240, subtract 16 because the value is positive and 48 because it has reached kStatLimit, and answer u 0 and v 192. The new table has column 1, row 15 there. The offset of one column left and three rows up gives column 0, row 12, which is again u 0 and v 192.

The other limit works the same way. Index 23 with mask 0x400000 and value -3 starts from 16 and 224. The value is negative, so u stays 16, but -3 is at kMovLimit, so v becomes 176. In cells this is column 1, row 14 moved up three rows to row 11, and 11 times 16 is 176.

A few zero entries deserve care. Indices 0 and 29 to 32 hold a zero pair, and a raised stat slot passed with one of them gives u -16 today. I keep that, because the request is for identical coordinates, and it is the reason the cell members are signed ints and not an unsigned byte type. The multiplication is done in int before the cast to float, and these small multiples of 16 are represented exactly, so no rounding can creep in.

The signature stays the same, and so does every result, so neither the HUD code that calls this function nor the existing setup test, which passes both null and real slots, needs to change. If that test is extended, the cases worth pinning are index 33 with a raised stat slot, which must stay at 64 and 208, index 34 and -1, which must give zeros, and stat values of 49 and 50 on either side of the limit. The same pair of 2 and 3 for the 0x400000 bit would make sure that the two limits are not swapped.

@@ -1,25 +1,50 @@
 #include "game/main/battle/cbattle.h"
+
+#include <iterator>
 
 #include "game/main/cglobal.h"
 #include "system/cpu.h"
 
 namespace {
 
-// Condition icon cells (u, v) of indices 0-32 in the battle icon texture.
-constexpr float kConditionCells[33][2] = {
-    {0, 0},     {0, 208},   {16, 208},  {32, 208},  {48, 208},  {96, 224},  {112, 224},
-    {128, 224}, {144, 224}, {160, 224}, {176, 224}, {128, 176}, {192, 224}, {176, 240},
-    {192, 240}, {160, 240}, {208, 224}, {16, 240},  {48, 240},  {48, 224},  {112, 240},
-    {80, 224},  {144, 240}, {16, 224},  {80, 240},  {112, 176}, {96, 176},  {208, 224},
-    {144, 176}, {0, 0},     {0, 0},     {0, 0},     {0, 0},
+// The side of one icon in the battle icon texture, in pixels.
+constexpr int kIconPixels = 16;
+
+// A place in the battle icon texture, or a move across it, in icons.
+struct IconCell {
+    int m_nColumn;
+    int m_nRow;
+};
+
+// The icon cells of condition indices 0-32, then the summary icon's.
+constexpr IconCell kIconCells[] = {
+    {0, 0},   {0, 13},  {1, 13},  {2, 13}, {3, 13}, {6, 14},  {7, 14},
+    {8, 14},  {9, 14},  {10, 14}, {11, 14}, {8, 11}, {12, 14}, {11, 15},
+    {12, 15}, {10, 15}, {13, 14}, {1, 15}, {3, 15}, {3, 14},  {7, 15},
+    {5, 14},  {9, 15},  {1, 14},  {5, 15}, {7, 11}, {6, 11},  {13, 14},
+    {9, 11},  {0, 0},   {0, 0},   {0, 0},  {0, 0},  {4, 13},
 };
 constexpr int kSummaryIcon = 33;
+static_assert(std::size(kIconCells) == kSummaryIcon + 1);
 // The stat conditions whose raised form sits one cell to the left, and
-// whose form at its limit sits 48 pixels higher.
+// whose form at its limit sits three cells higher.
 constexpr uint32_t kStatConditions = 0xFF0000;
 constexpr uint32_t kMovUp = 0x400000;
 constexpr int16_t kStatLimit = 50;
 constexpr int16_t kMovLimit = 3;
+constexpr int kRaisedColumns = -1;
+constexpr int kLimitRows = -3;
+
+// How far the icon of the condition in `slot` lies from its index's cell.
+IconCell StatOffset(const BtCondition& slot)
+{
+    if ((slot.m_dwMask & kStatConditions) == 0) {
+        return {0, 0};
+    }
+    const int16_t limit = (slot.m_dwMask & kMovUp) != 0 ? kMovLimit : kStatLimit;
+    const bool atLimit = slot.m_nValue >= limit || slot.m_nValue <= -limit;
+    return {slot.m_nValue > 0 ? kRaisedColumns : 0, atLimit ? kLimitRows : 0};
+}
 
 } // namespace
 
@@ -39,28 +64,20 @@
 
 void CBattle::GetConditionIconCell(const BtCondition* slot, int index, float* u, float* v)
 {
-    if (index == kSummaryIcon) {
-        *u = 64.0f;
-        *v = 208.0f;
-        return;
-    }
     if (index < 0 || index > kSummaryIcon) {
         *u = 0.0f;
         *v = 0.0f;
         return;
     }
-    *u = kConditionCells[index][0];
-    *v = kConditionCells[index][1];
-    if (slot == nullptr || (slot->m_dwMask & kStatConditions) == 0) {
-        return;
+    IconCell cell = kIconCells[index];
+    // The summary icon has one form, whatever the slot holds.
+    if (slot != nullptr && index != kSummaryIcon) {
+        const IconCell offset = StatOffset(*slot);
+        cell.m_nColumn += offset.m_nColumn;
+        cell.m_nRow += offset.m_nRow;
     }
-    if (slot->m_nValue > 0) {
-        *u -= 16.0f;
-    }
-    const int16_t limit = (slot->m_dwMask & kMovUp) != 0 ? kMovLimit : kStatLimit;
-    if (slot->m_nValue >= limit || slot->m_nValue <= -limit) {
-        *v -= 48.0f;
-    }
+    *u = static_cast<float>(cell.m_nColumn * kIconPixels);
+    *v = static_cast<float>(cell.m_nRow * kIconPixels);
 }
 
 bool CBattle::DisabledCheck(int32_t a, int32_t b)
